Entries built by the OpenConfig test helper always carry the ACCEPT action, so a wrong generated description for a dropped or rejected entry could go unnoticed. Check that ACCEPT, FORWARD, DROP and REJECT each give the right action and the matching generated description.

The entry helper writes the forwarding action as fixed text: whatever name and members it receives, the JSON says ACCEPT. A test that wants another action has to spell out the whole entry by hand. That probably explains why the generated descriptions are checked for permit but not for deny. If the importer wrote "permit" at the start of every generated description, a test built on this helper could not notice.

I give entry a third parameter for the action, with ACCEPT as its default. Calls with two arguments still compile and produce the same JSON text, so their expected results stay valid. Writing four complete entries by hand in a new test would also work, but it would repeat the nesting that the helper exists to hide. A second helper just for denied entries would duplicate nearly all of entry. The comment at the top of the file says that entry gives an ACCEPT action, so it has to call that a default now.

With the name 1 and no members, the helper today always gives an object whose forwarding-action is "ACCEPT". With DROP as the third argument, the same object carries "DROP" instead. For that entry the snapshot should hold the description "deny any any" directly followed by the action "deny". For FORWARD it should hold "permit any any" followed by "permit".

The new test should pin down both words together, because the description and the action member could disagree while each looks plausible alone. It therefore searches for one text that spans the two members, and it prints the whole output when that text is absent. Empty members keep the match out of the question, so a failure points at the action. None of these entries has a description of its own, since such a text would probably replace the generated one. The status is asserted first, so that a refused import shows its message.

@@ -1,7 +1,7 @@
 /*
  * Runs "tcamshow import openconfig" on OpenConfig ACL documents and compares stdout, stderr and
  * the exit status with exact text. The helpers document, acl and entry nest JSON text into one
- * another. entry gives each entry a sequence id equal to its name and an ACCEPT action, and
+ * another. entry gives each entry a sequence id equal to its name and a default ACCEPT action, and
  * lastEntry cuts the table and match members out of the last entry line written. The tests cover
  * the snapshot written, how matches become qualifiers, how the table is chosen, refused input with
  * its line, warnings, and generated descriptions. When the directory of real documents exists,
@@ -35,11 +35,12 @@
 }
 
 /// An entry with these members beside its sequence number and action.
-std::string entry(const std::string& name, const std::string& members) {
+std::string entry(const std::string& name, const std::string& members,
+                  const std::string& action = "ACCEPT") {
   // The name doubles as the unquoted sequence-id, so it must be a number's text. Members, when
   // given, follow after a comma.
   return "\"" + name + R"(":{"config":{"sequence-id":)" + name +
-         R"(},"actions":{"config":{"forwarding-action":"ACCEPT"}})" +
+         R"(},"actions":{"config":{"forwarding-action":")" + action + R"("}})" +
          (members.empty() ? "" : "," + members) + "}";
 }
 
@@ -539,6 +540,25 @@
             std::string::npos);
 }
 
+TEST(Openconfig, DescribesAnEntryByItsAction) {
+  struct Row {
+    const char* action;
+    std::string word;
+  };
+  // The generated description begins with the same word as the action member behind it.
+  Row const rows[] = {
+      {"ACCEPT", "permit"}, {"FORWARD", "permit"}, {"DROP", "deny"}, {"REJECT", "deny"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    ProcessResult const result = import(document(acl("A", entry("1", "", row.action))));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("description":")" + row.word + R"( any any","action":")" +
+                              row.word + "\""),
+              std::string::npos)
+        << result.out;
+  }
+}
+
 TEST(Openconfig, SkipsAByteOrderMark) {
   std::string const text = document(acl("A", entry("1", "")));
   // One leading mark changes nothing, but a second is refused as not a JSON object.
